The desktop analytics file takes a line for every call and is never cut back, so on a machine where the game is played for months it grows without limit. Please put a bound on it. Once the file reaches a few megabytes, new calls should start a fresh file under the same name. A small fixed number of earlier files should stay beside it, and the oldest should be dropped. A call must not be split or lost because of this. If the full file cannot be moved, keep writing to it and log a warning when it first passes the limit.

Append in JsonLinesFile opens file_ with std::ios::app, writes the dumped object and a newline, and flushes. Nothing there looks at how large the file already is, and nothing shortens it. Every session therefore adds to whatever earlier sessions left behind, and the file only grows.

Both app/main.cpp and platform/web/web_main.cpp install DesktopAnalytics, so the growth concerns real players and not just developers. In the web build the data directory is probably backed by browser storage, where an ever larger file hurts sooner. The records are useful for a while, but nobody needs all of them for as long as the game is installed.

The simplest bound would be to truncate the file when it is full, but that throws away the newest history together with the oldest. Cutting lines off the front would keep the newest records, yet it means rewriting megabytes in the middle of a game call. Moving the full file aside costs a few renames and leaves each record untouched, so I choose that. The file in use keeps its name, and anything that reads it still finds the latest calls there.

I set kMaxFileBytes to 4 * 1024 * 1024, which is 4194304 bytes, and kOldFileCount to 3. With the file in use that makes at most four files, or 16 MiB in the ordinary case. The old files get a number behind the whole name, so analytics.jsonl.1 is the newest of them and analytics.jsonl.3 the oldest.

The check has to happen before the write, and it needs the length of the line about to be written. For that reason Append now builds the whole line first, newline included, and streams it afterwards. The dump() arguments stay as they are, so the bytes of a record are the same as today. Since the decision is made between whole lines, no record can be divided between two files by it.

Suppose the file holds 4194250 bytes and the next line takes 58. Today the line is appended and the file becomes 4194308 bytes long. With the new check the sum is greater than 4194304, so the file is moved to number 1 and the line becomes the first one in a new file of 58 bytes. If the file holds 4194246 bytes instead, the sum is exactly 4194304. That is not greater than the limit, so the line still goes into the current file.

I read the size from the disk on each call and do not keep a counter in the object. A counter would need a new member, and it would also have to be initialised from the disk for a file left by an earlier session. Append already opens and closes the file for each call, so one size query more fits its present cost. It also stays correct if something else shortens or removes the file between two calls.

FileBytes returns 0 for anything that is not a regular file, and for a size that cannot be read. A first run, where the file does not exist yet, therefore goes straight on to the open. The same holds when a directory sits at that path: it is never renamed, and the open fails as it does now. Append also requires bytes > 0 before it moves anything, so a single line longer than the limit is written into an empty file and does not push an empty one aside. That one file then exceeds the limit, which I accept, because the alternative is to lose the call.

The order of the renames needs care. The obvious loop shifts every old file up by one and then moves the current file to number 1. If that last rename fails, because another program holds the file open on Windows for example, the next call would shift again. After a few failing calls the whole history would be pushed out although nothing new had arrived.

FreeFirstOldFile therefore looks for the lowest free number and shifts only the files below it. After a failure like the one above, number 1 is already free, so a retry shifts nothing. The oldest file is overwritten only when no lower number is free. If a rename in the middle fails, the function returns false at once, the gap stays where it is, and the next attempt resumes there.

When the move fails, Append still opens file_ and appends. An oversized file is a smaller fault than dropped events, and the next call tries the move again. That state should not be silent, but a warning on each call would flood the log. I do not want to reuse reportedFailure_ for it, since that flag records failed writes, and setting it here could hide a later report that events are being dropped.

The size already read gives a simple answer. Only a call that finds the file at or below the limit and cannot move it logs the warning, and only after its own write has succeeded. From then on the file is above the limit, so later calls retry quietly. For a file of 4194250 bytes and two calls of 58 bytes with a blocked move, the first call logs and leaves 4194308 bytes, and the second leaves 4194366 without logging. A file that is already above the limit at its first failed move gets no warning, which I find acceptable, since the request is for one when it first passes the limit.

A test can grow a file to a chosen length with std::filesystem::resize_file and needs no thousands of calls. It should pin down both sides of the boundary, the contents of number 1 after a move, and the order of the numbered files after several moves, with no number 4 appearing. A non-empty directory at the path of number 1 should serve to block the moves. There the numbers above 1 are worth checking too: the directory itself may be shifted up, so the test has to occupy all three numbers to keep the move failing.

The comments need to follow. The one at the top of the file should say that the file is limited and that earlier ones are kept beside it. The one before Append should say why opening the file per call now also matters for the rename. The remark about a success rearming the warning should say which warning it means, because the function now has a second one. The record format does not change, and the signature of Append stays the same, so callers need no adjustment.

@@ -3,10 +3,14 @@
  * it to a file. A service method describes its arguments, Call wraps them with the service and
  * operation names, and Send passes the record on before the method returns. DesktopAnalytics owns
  * the file and the three services that share it, and Install puts them in force for the game.
+ * The file is limited in size: a full one is moved aside under a numbered name, and a few of these
+ * are kept beside the one in use.
  */
 #include "platform/analytics_desktop.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/log.h"
@@ -14,12 +18,59 @@
 namespace gh {
 namespace {
 
+// The file in use is moved aside before a call would carry it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many files moved aside are kept; number 1 is the newest. Together with the file in use, the
+// analytics normally take at most (kOldFileCount + 1) * kMaxFileBytes.
+constexpr int kOldFileCount = 3;
+
 nlohmann::json Call(const char* service, const char* operation, nlohmann::json parameters) {
   return nlohmann::json{{"service", service}, {"operation", operation}, {"parameters", std::move(parameters)}};
 }
 
 void Send(const AnalyticsSink& sink, const nlohmann::json& call) {
   if (sink) sink(call);
+}
+
+// 0 for a file that does not exist yet, and for anything that is not a regular file, so that a
+// directory or a device at the path is never taken for a full file.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// analytics.jsonl gives analytics.jsonl.1, analytics.jsonl.2 and so on. The number follows the
+// whole name, so the file in use stays the only one that ends in .jsonl.
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Makes number 1 available by moving old files up by one; false if one of them cannot be moved.
+// Only the files below the lowest free number move. Were all of them shifted every time, repeated
+// attempts to move a blocked file would push the whole history out.
+bool FreeFirstOldFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < kOldFileCount && std::filesystem::exists(OldFile(file, gap), ec)) ++gap;
+  // From the top down, so a file only ever replaces the oldest one or fills the gap.
+  for (int number = gap; number > 1; --number) {
+    std::filesystem::rename(OldFile(file, number - 1), OldFile(file, number), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Turns the file in use into old file 1; false if it is still in its place afterwards.
+bool MoveAside(const std::filesystem::path& file) {
+  if (!FreeFirstOldFile(file)) return false;
+  std::error_code ec;
+  std::filesystem::rename(file, OldFile(file, 1), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -131,15 +182,23 @@
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path file) : file_(std::move(file)) {}
 
-// Opens and closes the file for each call. Text that is not valid UTF-8 is written with
-// replacement characters instead of making dump() throw.
+// Opens and closes the file for each call, so this object never holds it open when it has to be
+// moved aside. Text that is not valid UTF-8 is written with replacement characters instead of
+// making dump() throw.
 void JsonLinesFile::Append(const nlohmann::json& call) {
+  // One object per line; dump() escapes newlines inside texts, so a line is always one call.
+  const std::string line = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  // Read from the disk each time, as the file may come from an earlier session. An empty file is
+  // never full, so a line longer than the limit still gets written.
+  const std::uintmax_t bytes = FileBytes(file_);
+  const bool full = bytes > 0 && bytes + line.size() > kMaxFileBytes;
+  // A full file that cannot be moved goes on taking calls: better too long a file than lost calls.
+  const bool stuck = full && !MoveAside(file_);
   std::ofstream out(file_, std::ios::binary | std::ios::app);
   if (out) {
-    // One object per line; dump() escapes newlines inside texts, so a line is always one call.
-    out << call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << line;
     out.flush();
   }
   // Tested after the flush, since a buffered write may fail only then; the same test covers a
@@ -149,8 +208,13 @@
     reportedFailure_ = true;
     return;
   }
-  // A success rearms the warning: fail, fail, success, fail logs two warnings.
+  // A success rearms the warning about dropped events: fail, fail, success, fail logs it twice.
   reportedFailure_ = false;
+  // Logged only by the call that carries the file past the limit. Later calls find it above the
+  // limit already and try the move again without a word.
+  if (stuck && bytes <= kMaxFileBytes) {
+    LogWarning("analytics: cannot move {} aside; it grows past {} bytes", file_.string(), kMaxFileBytes);
+  }
 }
 
 // The sinks hold a raw pointer to the heap object owned by file_. That member is declared before
